The scene of the DAG walk benchmark is described piecemeal. The group size is written once as a divisor of ten and once as a loop bound of nine, and the particle object's names are spelled out both where the scene is built and where the lookup is set up or reports a failure. Adjusting one of these and missing its partner gives a scene of the wrong size or a lookup that fails. Please have the code state the group size and each of the two names once. The scenes, node order, searched name and error text must stay exactly as they are.

`make_wide_scene` builds about `node_count` nodes by adding `node_count / 10` transforms, each with nine mesh shapes, and then the particle object. The 10 and the 9 are one fact written twice: a group is one transform plus its meshes. Nothing in the code ties the two numbers together, so the reader has to work out that the divisor is the loop bound plus one.

The cost of that shows when somebody tries another shape of scene. Suppose the inner bound becomes 4 and the divisor is overlooked. For a `node_count` of 1000 the present loop still makes 100 groups, now of 5 nodes each, so the scene holds 502 nodes besides the world instead of 1002. The benchmark would still run and find its object, but the size it was asked for would no longer describe the scene. For a benchmark about how time grows with the number of nodes, that is a quiet and unpleasant mistake.

The names have the same weakness. `"nParticle1"` is a literal in the scene and again in the `MString` that `dag_walk` searches for, while `"nParticleShape1"` is a literal in the scene and again inside the `SkipWithError` text. The lookup takes the last node whose full path holds the name, and the shape's path holds `nParticle1` only through its parent transform. If the transform were renamed in the scene alone, no path would match and the benchmark would be skipped with an error.

I will declare `meshes_per_group` as 9 and derive `nodes_per_group` from it as one more, so the divisor cannot drift from the inner loop. The two names become `particle_transform_name` and `particle_shape_name`, used by the scene and by `dag_walk` alike. Plain `constexpr char` arrays suit both consumers: `add_node` takes a `std::string`, and `MString` has a constructor from a NUL-terminated text. A `std::string` constant would need a dynamic initialiser and a `c_str()` call for `MString`, with no gain.

I also want the body of the outer loop in its own function, `add_mesh_group`, directly below the constants that define a group. `make_wide_scene` then reads as its comment does: whole groups first, then the particle object. I considered `make_fountain_scene`, which already builds an nParticle with these same names, but it returns a finished scene with the particle object in it. Groups added afterwards would come after the particle, whereas this scene needs the particle last, and it also sets per-object opacity and colour that this scene does not set now. The existing `generate_fountain` call therefore stays.

The results do not move. With 1000 nodes requested, both forms make 100 groups, `group0` to `group99`, each with meshes ending in `_0` to `_8`, and then the transform and its shape. With 1005 the integer division still gives 100 groups, and with 7 it gives none, leaving just the two particle nodes. The word "about" in the function's comment remains right for those cases. `node_count` is a `std::int64_t`, so dividing it by an `int` constant keeps the wide type.

The error message needs a little care. I build it from the fixed words and `particle_shape_name`, and pass it through `c_str()`, because the benchmark library's `SkipWithError` takes a `const char*` in some versions and a `std::string` in others. The temporary string lives until the call returns, and the library should keep its own copy of the text, so nothing dangles. This string is built only on the failing path, just before the `break`, so a successful lookup does no extra work inside the timed loop.

The opening comment also repeats the numbers, with "n/10 transforms" and "nine mesh shapes". I will have it describe the layout without the counts, so that changing the group size does not make it false. It keeps the example paths, which are useful to a reader as illustrations. No new test is needed for a change that keeps behaviour; a smoke run, which executes every benchmark at tiny sizes, should still complete the walk without the skip message.

@@ -2,7 +2,7 @@
 // is a one-particle nParticle. The lookup visits every node and builds its full path, with
 // no early exit, so its time grows with n; ns_per_node shows how.
 //
-// Scene: n/10 transforms "group<i>" under the world, each with nine mesh shapes
+// Scene: mesh groups under the world, each a transform "group<i>" with its mesh shapes
 // "mesh<i>_<j>" (paths like |group12|mesh12_3), then |nParticle1|nParticleShape1.
 #include <maya/MFn.h>
 #include <maya/MObject.h>
@@ -21,18 +21,29 @@
 namespace zyk_bench {
 namespace {
 
-/// About node_count nodes besides the world: groups of ten, then the particle object.
+/// A mesh group is one transform and the mesh shapes under it.
+constexpr int meshes_per_group = 9;
+constexpr int nodes_per_group = meshes_per_group + 1;
+
+/// The particle object: the lookup searches for the transform's name and finds the shape.
+constexpr char particle_transform_name[] = "nParticle1";
+constexpr char particle_shape_name[] = "nParticleShape1";
+
+/// Adds the transform "group<i>" under the world with its shapes "mesh<i>_<j>".
+void add_mesh_group(zykhost::scene& s, std::int64_t i) {
+  const std::string index = std::to_string(i);
+  const MObject group = s.add_node(s.world(), "group" + index, MFn::kTransform);
+  for (int j = 0; j < meshes_per_group; ++j) {
+    s.add_node(group, "mesh" + index + "_" + std::to_string(j), MFn::kMesh);
+  }
+}
+
+/// About node_count nodes besides the world: whole mesh groups, then the particle object.
 zykhost::scene make_wide_scene(std::int64_t node_count) {
   zykhost::scene s;
-  for (std::int64_t i = 0; i < node_count / 10; ++i) {
-    const std::string index = std::to_string(i);
-    const MObject group = s.add_node(s.world(), "group" + index, MFn::kTransform);
-    for (int j = 0; j < 9; ++j) {
-      s.add_node(group, "mesh" + index + "_" + std::to_string(j), MFn::kMesh);
-    }
-  }
-  const MObject transform = s.add_node(s.world(), "nParticle1", MFn::kTransform);
-  const MObject shape = s.add_node(transform, "nParticleShape1", MFn::kNParticle);
+  for (std::int64_t i = 0; i < node_count / nodes_per_group; ++i) add_mesh_group(s, i);
+  const MObject transform = s.add_node(s.world(), particle_transform_name, MFn::kTransform);
+  const MObject shape = s.add_node(transform, particle_shape_name, MFn::kNParticle);
   zykhost::generate_fountain(s, shape, 1, zykhost::fountain_seed);
   return s;
 }
@@ -40,11 +51,12 @@
 void dag_walk(benchmark::State& state) {
   const std::int64_t node_count = state.range(0);
   zykhost::set_current_scene(make_wide_scene(node_count));
-  const MString name("nParticle1");
+  const MString name(particle_transform_name);
   for (auto _ : state) {
     MObject located;
     if (!find_particle_object(name, located)) {
-      state.SkipWithError("the lookup did not find nParticleShape1");
+      const std::string message = std::string("the lookup did not find ") + particle_shape_name;
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(located);
